`tfdata check` always reports on the whole project, and its exit status covers all of it. Someone repairing one map must pick its rows out of everything else, and still gets status 1 because of errors on other maps. Let `check` accept `--map ID`, optionally with `--event ID`, to report only the problems on that map or event, and `--errors-only` to omit warnings. The exit status should follow the rows that are printed. A map or event that the project lacks, or a map that cannot be read, must fail with a message and not look clean. Describe the options in the help.

Today `run` prints every `TProblem` that `CheckProject` returns and sets `anyError` from each one. The only option that `parseOptions` knows is `--rtp`, so `check Juego --map 3` stops with `opción desconocida "--map"`. The command therefore answers one question, whether the whole project is sound. Someone working on map 3 needs a narrower answer, and a script that guards one map needs the exit status to match it.

Filtering the output with a text tool is a poor substitute. The row carries `p.Where`, which is text meant for people, and a pipeline loses the status that the command computed. `TProblem` already has `MapID` and `EventID` as numbers, documented as the map the problem is on and its event, if any. The information is there, and the command simply does not use it.

The filter belongs after `CheckProject`, not before it. It is tempting to index only the requested map, because that would be faster. But whether a switch is only read, or whether a map is reachable, depends on references from the rest of the project. A partial index would produce false warnings. So `index.Build` keeps its arguments, the check runs over everything, and a small predicate, `isWanted`, decides which rows come out. The cost is that `--map` saves no time, which I accept for a correct answer.

The loop skips an unwanted problem before it writes the row and before it updates `anyError`. That ties the status to the printed rows. Suppose `CheckProject` returns an error with `MapID` 3 and `EventID` 2, a warning with `MapID` 3 and `EventID` 0, and an error with `MapID` 7. The present loop prints three rows and returns 1. With `--map 3` it prints the first two and returns 1. With `--map 3 --event 2` only the first row remains. If the error on map 3 is repaired, `--map 3` prints the warning alone and returns 0, although map 7 is still broken.

`--errors-only` goes through the same predicate. On its own it cannot change the status, because warnings never set `anyError`. With the three problems above it prints two rows and returns 1. It combines freely with the other two options, since each condition in `isWanted` is independent.

The dangerous case is an empty report. If someone types `--map 33` and the project has no such map, a plain filter prints nothing and returns 0, which reads as a clean map. `requireScope` prevents that. It looks the ID up in the tree with `Find`, which returns null for a missing ID instead of throwing, and it also demands `ntMap`, because areas are nodes of the same tree and have IDs too. For `--event` it searches the event IDs that the index keeps in `MapEvents` for each map it read. Both failures are thrown as `TToolFailure`, which `RunToolCommand` turns into a message on stderr and status 1.

An unreadable map needs its own treatment. `CheckProject` reports unread maps among its problems, but I would have to check whether that row has `MapID` filled in, and it can hardly have an event. With `--event` the row would probably be filtered out and the result would look clean. I prefer not to depend on it: when the requested map is in `index.Unread`, the command fails and says that the map cannot be read. Without `--map`, `requireScope` returns at once, so unread maps elsewhere are handled as before.

In the parser there are now three options that take a value, so the test for a missing value moves into a local lambda, `valueOf`. It builds its message from the option itself, which means that `--rtp` at the end of the arguments still gives `falta el valor de --rtp`. The numbers go through `ParsePositiveID`, which rejects anything that is not a positive whole number. That leaves 0 free to mean that no map or event was asked for. Event IDs belong to a map, so `--event` without `--map` is ambiguous and is refused after the options are read, which lets the two come in either order. A repeated option keeps its last value, as `--rtp` already does.

The help has to change in two places, the usage line and the end of the description, where the status is explained in terms of the rows. The comment at the top of the source also describes the status, so it should say that omitted rows do not count. Runs without the new options follow the same path as now: `isWanted` returns true for every problem, and the order and format of the rows are unaffected.

A test should use a project with an error on one map, a warning on the same map and an error on another, and compare the rows and the status for no option, for `--map` and for `--errors-only`. It should also pin down the failures: a missing map, an area's ID given as a map, a missing event, an unreadable map, `--event` alone, and `--map` with no value. Those cases matter most, because a mistake there would give status 0 for something that was never checked.

@@ -2,9 +2,12 @@
  * Checks a project for problems and prints one tab-separated row per problem. The project is
  * loaded, a reference index is built with unreadable-line detection on, and CheckProject is given
  * a lookup that looks for a material in the project first and then in the runtime package. The
- * exit status is 1 if any row is an error or if writing failed; warnings alone give 0.
+ * exit status is 1 if any row is an error or if writing failed; warnings alone give 0. --map,
+ * --event and --errors-only leave rows out, and a row left out does not count for the status.
  */
 #include "CheckCommand.h"
+
+#include <algorithm>
 
 #include "PlainMaterials.h"
 #include "ProjectCheck.h"
@@ -13,34 +16,81 @@
 namespace fs = std::filesystem;
 
 const TCommandHelp kCheckHelp = {
-    "check CARPETA [--rtp DIR]",
+    "check CARPETA [--rtp DIR] [--map ID [--event ID]] [--errors-only]",
     "comprueba el proyecto: una fila por problema, \"error|warning<TAB>dónde\n"
     "<TAB>mensaje\": referencias a registros, mapas, eventos o materiales que no\n"
     "existen, líneas que no se pueden leer (errores); interruptores y variables\n"
     "que solo se consultan o solo se cambian, eventos comunes que nada inicia,\n"
     "mapas a los que nada lleva (avisos). Los materiales se buscan en el\n"
     "proyecto y luego en el paquete de ejecución (--rtp, si no el que usa el\n"
-    "editor). Sale con 0 si no hay ningún error y con 1 si lo hay"};
+    "editor). --map deja solo los problemas de ese mapa y --event los de uno\n"
+    "de sus eventos; --errors-only omite los avisos. Sale con 0 si no hay\n"
+    "ningún error entre las filas escritas y con 1 si lo hay"};
 
 namespace {
 
 struct TCheckOptions {
     fs::path Project;
     std::string RuntimePackage;
+    int32_t MapID = 0;   // 0: the whole project
+    int32_t EventID = 0; // 0: everything on the map; otherwise MapID is set too
+    bool ErrorsOnly = false;
 };
+
+// Whether the options ask for this problem's row.
+bool isWanted(const TCheckOptions& o, const TProblem& p)
+{
+    if (o.ErrorsOnly && !p.Error)
+        return false;
+    if (o.MapID != 0 && p.MapID != o.MapID)
+        return false;
+    return o.EventID == 0 || p.EventID == o.EventID;
+}
+
+// Fails when --map or --event names something that could not be checked: its empty report would
+// pass for a clean one.
+void requireScope(const TCheckOptions& o, const TVudMapTree& tree, const TReferenceIndex& index)
+{
+    if (o.MapID == 0)
+        return;
+    const std::string map = "mapa " + std::to_string(o.MapID);
+    const TVudMapTreeItem* node = tree.Find(o.MapID);
+    // Areas are nodes of the tree too, but they are not maps.
+    if (!node || node->NodeType != ntMap)
+        throw TToolFailure{"el proyecto no tiene el " + map};
+    const std::vector<int32_t>& unread = index.Unread;
+    if (std::find(unread.begin(), unread.end(), o.MapID) != unread.end())
+        throw TToolFailure{"no se puede leer el " + map};
+    if (o.EventID == 0)
+        return;
+    for (const auto& [mapID, events] : index.MapEvents)
+        if (mapID == o.MapID && std::find(events.begin(), events.end(), o.EventID) != events.end())
+            return;
+    throw TToolFailure{"el " + map + " no tiene el evento " + std::to_string(o.EventID)};
+}
 
 TCheckOptions parseOptions(const std::vector<std::string>& args)
 {
     TCheckOptions o;
     std::vector<std::string> positional;
     bool rtpGiven = false;
+    // The value after option `i`; moves `i` onto it.
+    auto valueOf = [&](size_t& i) -> const std::string& {
+        if (i + 1 >= args.size())
+            throw TToolFailure{"falta el valor de " + args[i]};
+        return args[++i];
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--rtp") {
-            if (i + 1 >= args.size())
-                throw TToolFailure{"falta el valor de --rtp"};
-            o.RuntimePackage = args[++i];
+            o.RuntimePackage = valueOf(i);
             rtpGiven = true;
+        } else if (a == "--map") {
+            o.MapID = ParsePositiveID(a, valueOf(i));
+        } else if (a == "--event") {
+            o.EventID = ParsePositiveID(a, valueOf(i));
+        } else if (a == "--errors-only") {
+            o.ErrorsOnly = true;
         } else if (a.size() > 1 && a[0] == '-') {
             throw TToolFailure{"opción desconocida \"" + a + "\""};
         } else {
@@ -49,6 +99,8 @@
     }
     if (positional.size() != 1)
         throw TToolFailure{"la orden check necesita la CARPETA del proyecto"};
+    if (o.EventID != 0 && o.MapID == 0)
+        throw TToolFailure{"--event necesita también --map"};
     o.Project = positional[0];
     std::error_code ec;
     // Only a folder given with --rtp is tested; the package from InstalledRuntimePackage is taken
@@ -68,7 +120,10 @@
     TIndexOptions options;
     // Asks the index to look for lines that cannot be read, which the help lists among the errors.
     options.FindBadLines = true;
+    // The whole project is indexed even for one map: what is unused or unreachable depends on the
+    // references from everywhere else.
     index.Build(project.DataBase, project.Tree, project.SavedMaps(), options);
+    requireScope(o, project.Tree, index);
     const fs::path rtp = o.RuntimePackage;
     // A material counts as present if either folder has it; because || stops early, the package is
     // searched only when the project lacks the material.
@@ -78,6 +133,8 @@
     };
     bool anyError = false;
     for (const TProblem& p : CheckProject(index, project.DataBase, project.Tree, exists)) {
+        if (!isWanted(o, p))
+            continue;
         out << (p.Error ? "error" : "warning") << '\t' << p.Where << '\t' << p.Message << '\n';
         anyError = anyError || p.Error;
     }
